The lock tests only know one kind of crashed download: a process killed with a single instance file staged. A writer can also die with its staging directory sealed, between the two renames of its commit, or just after committing, and no test has a real process stop at those points. Please cover them. The archive that was in place must stay reusable until a commit replaces it. The lock must hold through sealing and be free after the commit, and the dead writer's leftovers must go. Where a test counts archive and lock file, check their names.

CrashingWriter forks a child that begins a transaction, writes i1.dcm with the text abc into the staging directory, reports that it is ready and then pauses until it gets SIGKILL. That is an early point at which a download can die: one of the two instances is staged, there is no manifest, and neither Seal nor Commit has been called.

StudyArchiveTransaction has more stages than that. Seal checks the staged files, writes the manifest and flushes them, and Commit then only has to swap the staging directory in. A writer killed after Seal leaves a sibling that looks like a complete archive, and that is the leftover most likely to be mistaken for something worth keeping. A writer killed after Commit should leave nothing behind except the new archive. The child cannot reach either state today.

The recovery contract in StudyArchiveSiblings.h says what to expect. When the final directory is missing, a complete archive of the study that was moved aside is renamed back, and every other staging and replaced sibling is removed. A sealed staging directory is therefore removed like any other, however complete it is. The tests should say so, because a well-meant change to recovery could easily start to promote it.

I give CrashingWriter a Stage of Staging, Sealed or Committed, and also the request it writes. Both parameters have defaults, Staging and AbcHelloRequest, so a construction with only the final directory keeps its meaning. For that request StudyArchiveInstancePath of the first identifier is still i1.dcm, and the text is still abc. The other two stages write every instance through WriteInstances and then call Seal or Commit.

One alternative is to plant a staging directory by hand with a manifest inside. I prefer the real transaction, because a hand-made manifest would repeat a stored format in the test and would show nothing about the lock. Separate child classes for each stage would copy the fork, pipe and kill handling for the sake of a few lines that differ.

Take the test of a writer in another process. At present the child stages i1.dcm, our Begin with 50 ms throws the timeout message, the child is killed, and Begin with 0 succeeds. That is all it checks. With the new loop the same steps run for Staging and then for Sealed, where the child holds i1.dcm, i2.dcm and a manifest. After each round the parent directory must contain exactly dicom.lock. The child's staging is removed by recovery, our own is removed when the uncommitted transaction is destroyed, and the lock file is never deleted.

The next case starts from an archive that is already in place. I commit i1 and i2, and then a child works on a replacement that has i1, i2 and i3. While the child lives, and after it dies, FindReusableStudyArchive must return the same two paths as before. This holds for a staging writer and for a sealed one, since neither has swapped anything in. I also check that i3.dcm never appears in the final directory.

That case is also a good place for TidyAbandonedStudyArchiveSiblings, which runs only if the lock is free at once. With the child alive there are three names in the parent directory: dicom, dicom.lock and the staging directory. They must still be three after the call. Once the child is killed, the same call must bring them down to dicom and dicom.lock. Here the lock is held by another process with a real transaction.

For the Committed stage I first put an archive holding only old in place, and then let the child replace it and stay alive. Our Begin with 0 must succeed although the child still has its transaction object, because Commit gives the lock back. The first test already depends on this: its waiting thread is joined while the committed transaction still exists. After the kill, the two instances are reusable, old.dcm is gone, and only the archive and its lock file are left.

A kill exactly between the two renames cannot be timed from outside the process. The state it leaves can be built faithfully, though. I commit the old archive, let a child seal its replacement and kill it, and then rename the final directory to dicom.replaced-77-3. Now the old archive lies aside, a complete new one is still staged, and no final directory exists. The table of cases for archives left aside has no such staging directory beside them. The next Begin must put old back and drop the staged files, so old.dcm is reusable and i1.dcm is absent.

In the first test I add a call to Seal before Commit, with a zero-timeout attempt in between that must still time out. This pins down that sealing is only the first half of a commit and does not release the lock. The waiting thread has 30000 ms, so the extra step does not put it at risk. Commit after Seal is an ordinary use of the class.

The timeout expectation is then needed in several tests, so I move it into a fixture helper, ExpectLockTaken, which takes the final directory and the timeout. It checks the same exception type and the same full message as before. A failure will point at the helper's line, so the loops over stages carry a SCOPED_TRACE that names the stage.

Two existing checks only count two names beside the archive. A count of 2 would also accept an archive and a stray staging directory with the lock file missing. I compare the full map instead, dicom as a directory and dicom.lock as a file, through a second helper, ArchiveAndLock. This is strictly tighter, since that map has exactly two entries. I include map and string directly because the fixture now names both types.

The children must not inherit a held lock. A flock belongs to the open file description, which fork shares, so a parent that held the lock while forking would confuse the outcome. In each new case the parent has committed or destroyed its transaction before the child starts. The child still leaves through _exit on any exception, so a failed Seal or Commit shows up as ready() being false.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "StudyArchiveFixtures.h"
@@ -25,6 +27,16 @@
 class StudyArchiveLockTest : public ::testing::Test {
 protected:
     fs::path Final() const { return dir_ / "study" / "dicom"; }
+    // Another writer of the archive gives up once timeoutMs have passed.
+    static void ExpectLockTaken(const fs::path& finalDir, std::int64_t timeoutMs) {
+        EXPECT_THAT(
+            [&] { StudyArchiveTransaction::Begin(finalDir, test::AbcHelloRequest(), timeoutMs); },
+            ThrowsMessage<std::runtime_error>(StrEq(kTimedOut)));
+    }
+    // What test::DirectoryNames gives for the parent of a "dicom" archive without leftovers.
+    static std::map<std::string, bool> ArchiveAndLock() {
+        return {{"dicom", true}, {"dicom.lock", false}};
+    }
     test::TempDir dir_;
 };
 
@@ -32,13 +44,7 @@
     std::optional<StudyArchiveTransaction> first(
         StudyArchiveTransaction::Begin(Final(), test::AbcHelloRequest(), 0));
     for (const std::int64_t timeoutMs : {0, 30}) {
-        std::thread other([&] {
-            EXPECT_THAT(
-                [&] {
-                    StudyArchiveTransaction::Begin(Final(), test::AbcHelloRequest(), timeoutMs);
-                },
-                ThrowsMessage<std::runtime_error>(StrEq(kTimedOut)));
-        });
+        std::thread other([&] { ExpectLockTaken(Final(), timeoutMs); });
         other.join();
     }
     // A writer with time to spare gets the lock once the first one commits, and finds the
@@ -52,10 +58,12 @@
     });
     while (!started) std::this_thread::yield();
     test::WriteInstances(first->StagingDirectory(), test::AbcHelloRequest());
+    first->Seal();
+    ExpectLockTaken(Final(), 0);  // sealing is only the first half of a commit
     first->Commit();
     waiter.join();
     EXPECT_TRUE(foundFinished);
-    EXPECT_EQ(test::DirectoryNames(Final().parent_path()).size(), 2u);  // archive and lock file
+    EXPECT_EQ(test::DirectoryNames(Final().parent_path()), ArchiveAndLock());
 }
 
 TEST_F(StudyArchiveLockTest, DifferentArchivesDoNotExcludeEachOther) {
@@ -64,19 +72,37 @@
         StudyArchiveTransaction::Begin(dir_ / "study" / "other", test::AbcHelloRequest(), 0));
 }
 
-// A child process that begins a transaction, writes part of its staging directory and
-// then waits to be killed: a download that crashed while holding the lock.
+// A child process that takes a transaction as far as the given stage and then waits to be
+// killed: a download that crashed, holding the lock unless it had committed.
 class CrashingWriter {
 public:
-    explicit CrashingWriter(const fs::path& finalDir) {
+    enum class Stage {
+        Staging,    // only the first instance file is written
+        Sealed,     // all instance files and the manifest are written, nothing is swapped in
+        Committed,  // the archive is in place and the lock given back
+    };
+
+    explicit CrashingWriter(const fs::path& finalDir, Stage stage = Stage::Staging,
+                            const StudyArchiveRequest& request = test::AbcHelloRequest()) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             try {
-                auto tx = StudyArchiveTransaction::Begin(finalDir, test::AbcHelloRequest(), 0);
-                test::WriteFileText(tx.StagingDirectory() / "i1.dcm", "abc");
+                auto tx = StudyArchiveTransaction::Begin(finalDir, request, 0);
+                if (stage == Stage::Staging) {
+                    test::WriteFileText(StudyArchiveInstancePath(tx.StagingDirectory(),
+                                                                 request.instanceIds.front()),
+                                        "abc");
+                } else {
+                    test::WriteInstances(tx.StagingDirectory(), request);
+                    if (stage == Stage::Sealed) {
+                        tx.Seal();
+                    } else {
+                        tx.Commit();
+                    }
+                }
                 const char ok = 'y';
                 (void)!::write(ready[1], &ok, 1);
                 for (;;) ::pause();
@@ -105,13 +131,47 @@
 };
 
 TEST_F(StudyArchiveLockTest, AWriterInAnotherProcessExcludesUsUntilItDies) {
+    using Stage = CrashingWriter::Stage;
     fs::create_directories(Final().parent_path());
-    CrashingWriter child(Final());
-    ASSERT_TRUE(child.ready());
-    EXPECT_THAT([&] { StudyArchiveTransaction::Begin(Final(), test::AbcHelloRequest(), 50); },
-                ThrowsMessage<std::runtime_error>(StrEq(kTimedOut)));
-    child.Kill();
-    EXPECT_NO_THROW(StudyArchiveTransaction::Begin(Final(), test::AbcHelloRequest(), 0));
+    for (const Stage stage : {Stage::Staging, Stage::Sealed}) {
+        SCOPED_TRACE(stage == Stage::Sealed ? "sealed" : "staging");
+        CrashingWriter child(Final(), stage);
+        ASSERT_TRUE(child.ready());
+        ExpectLockTaken(Final(), 50);
+        child.Kill();
+        EXPECT_NO_THROW(StudyArchiveTransaction::Begin(Final(), test::AbcHelloRequest(), 0));
+        // Even a sealed staging directory is a leftover, not an archive to put in place.
+        EXPECT_EQ(test::DirectoryNames(Final().parent_path()),
+                  (std::map<std::string, bool>{{"dicom.lock", false}}));
+    }
+}
+
+// Until a commit swaps the staging directory in, the archive in place is the one to reuse,
+// however far the writer that meant to replace it had got when it was killed.
+TEST_F(StudyArchiveLockTest, AnArchiveInPlaceOutlivesAWriterKilledBeforeItsCommit) {
+    using Stage = CrashingWriter::Stage;
+    const StudyArchiveRequest newer{"1.2.840.1", "1.2.840.1.2", {"i1", "i2", "i3"}};
+    for (const Stage stage : {Stage::Staging, Stage::Sealed}) {
+        SCOPED_TRACE(stage == Stage::Sealed ? "sealed" : "staging");
+        test::TempDir dir;
+        const fs::path finalDir = dir / "study" / "dicom";
+        test::CommitArchive(finalDir, test::AbcHelloRequest());
+        const auto before = FindReusableStudyArchive(finalDir, test::AbcHelloRequest());
+        ASSERT_EQ(before.size(), 2u);
+
+        CrashingWriter child(finalDir, stage, newer);
+        ASSERT_TRUE(child.ready());
+        EXPECT_EQ(FindReusableStudyArchive(finalDir, test::AbcHelloRequest()), before);
+        TidyAbandonedStudyArchiveSiblings(finalDir, "1.2.840.1");
+        EXPECT_EQ(test::DirectoryNames(finalDir.parent_path()).size(), 3u)
+            << "a live writer's staging directory stays";
+
+        child.Kill();
+        TidyAbandonedStudyArchiveSiblings(finalDir, "1.2.840.1");
+        EXPECT_EQ(test::DirectoryNames(finalDir.parent_path()), ArchiveAndLock());
+        EXPECT_EQ(FindReusableStudyArchive(finalDir, test::AbcHelloRequest()), before);
+        EXPECT_FALSE(fs::exists(finalDir / "i3.dcm"));
+    }
 }
 
 TEST_F(StudyArchiveLockTest, LeftoversOfACrashedRunAreRemovedOnceTheLockIsHeld) {
@@ -138,6 +198,19 @@
                                                   {"dicom.staging-notours", true},
                                                   {"dicomx.staging-1-2", true},
                                                   {"other.staging-1-2", true}}));
+}
+
+// The commit itself gives the lock back, so a process that lives on after it blocks nobody,
+// and its death takes nothing from the archive.
+TEST_F(StudyArchiveLockTest, AWriterKilledAfterItsCommitLeavesTheNewArchive) {
+    test::CommitArchive(Final(), {"1.2.840.1", "1.2.840.1.2", {"old"}});
+    CrashingWriter child(Final(), CrashingWriter::Stage::Committed);
+    ASSERT_TRUE(child.ready());
+    EXPECT_NO_THROW(StudyArchiveTransaction::Begin(Final(), test::AbcHelloRequest(), 0));
+    child.Kill();
+    EXPECT_EQ(test::DirectoryNames(Final().parent_path()), ArchiveAndLock());
+    EXPECT_EQ(FindReusableStudyArchive(Final(), test::AbcHelloRequest()).size(), 2u);
+    EXPECT_FALSE(fs::exists(Final() / "old.dcm"));
 }
 
 // A commit killed between moving the old archive aside and moving the new one in leaves the
@@ -175,8 +248,27 @@
         const std::string kept = fs::path(c.expectedFinal).stem().string();
         EXPECT_EQ(FindReusableStudyArchive(finalDir, {"1.2.840.1", "1.2.3", {kept}}).size(), 1u)
             << c.name;
-        EXPECT_EQ(test::DirectoryNames(finalDir.parent_path()).size(), 2u) << c.name;
-    }
+        EXPECT_EQ(test::DirectoryNames(finalDir.parent_path()), ArchiveAndLock()) << c.name;
+    }
+}
+
+// The same crash with all that it leaves: the old archive aside and the new one sealed but
+// still staged. The old one comes back, and the staged one goes although it is complete.
+TEST_F(StudyArchiveLockTest, ACommitKilledBetweenItsRenamesGoesBackToTheOldArchive) {
+    const StudyArchiveRequest old{"1.2.840.1", "1.2.840.1.2", {"old"}};
+    const fs::path parent = Final().parent_path();
+    test::CommitArchive(Final(), old);
+    {
+        CrashingWriter child(Final(), CrashingWriter::Stage::Sealed);
+        ASSERT_TRUE(child.ready());
+    }
+    fs::rename(Final(), parent / "dicom.replaced-77-3");
+    ASSERT_EQ(test::DirectoryNames(parent).size(), 3u);  // with the child's staging and lock
+
+    { auto tx = StudyArchiveTransaction::Begin(Final(), test::AbcHelloRequest(), 0); }
+    EXPECT_EQ(test::DirectoryNames(parent), ArchiveAndLock());
+    EXPECT_EQ(FindReusableStudyArchive(Final(), old).size(), 1u);
+    EXPECT_FALSE(fs::exists(Final() / "i1.dcm"));
 }
 
 // A reader that reuses the archive begins no transaction, so it tidies what a writer killed
